When a fatal check fails in the rescale tests, the test body returns at once and skips its cleanup. The images it holds stay allocated, so the leak check adds a second, misleading failure. In the interpolation test the kernels also stay in their word form, so later tests in the same process no longer run the vector code. A failed zero-width rescale even dereferences a null image. A failing check should report its own fault, give the images back and restore the kernel choice. What the tests verify should stay as strict.

The tests release images by hand. A test makes its source with `random` or `make`, lets the library fill a plain `pixr*`, runs its checks, and calls `destroy` at the end of the loop body or of the test. This works as long as control reaches that last line.

The checks in between are mostly `ASSERT_EQ`, and in GoogleTest a fatal assertion is a `return` from the function that contains it. The per-pixel comparisons and the checks on the return codes are of this kind. When one of them fails, the `destroy` call below it never runs, and whatever the test holds at that point stays allocated.

The consequence is more than untidiness. The fixture's teardown requires the counted live blocks to be 0, so a single wrong pixel produces two failures: the real one, and a leak that the library did not cause. Someone who reads the output has to work out that the second follows from the first. A genuine leak in the same run would be hidden behind the artificial one.

The interpolation test has a second piece of state with the same weakness. It assigns `pxm::kernelSimd = simd` for each case and assigns `true` after both loops. That variable is global to the process. If a comparison fails during the word-form pass, the final assignment is skipped and the variable keeps the value `false`.

Take the first interpolation case, 40 x 30 to 80 x 60 at 8 bits, and suppose one pixel is wrong when `simd` is `false`. Today the assertion returns with `src` and `out` still allocated and with `pxm::kernelSimd` equal to `false`. Tests that run afterwards in the same process then use the word forms, so a fault in the vector forms can pass unnoticed there. With scoped cleanup the same assertion still reports the same pixel, but both images are released and `pxm::kernelSimd` is back to `true` by the time the body has returned.

The last part of the failure test has a related problem. It checks the zero-width rescale with `EXPECT_EQ` and then reads `out->width`. If that call failed while `out` was empty, the test would go on and dereference a null pointer, so a plain failure would become a crash of the whole test process. This check has to be fatal, and making it fatal is harmless only once leaving early no longer loses the five images made earlier in that test.

The remedy I choose is ownership by scope. A small `HeldImage` keeps a context and an image and calls `pxmDestroyImage` in its destructor. The destructor runs on the early return of a fatal assertion as well as on the normal path, so one mechanism serves both. An empty holder is safe, because `pxmDestroyImage` accepts an empty pointer and returns `PXM_OK`.

One alternative is to turn the fatal checks into `EXPECT_EQ`. That would let control reach the `destroy` calls, but a wrong kernel would then print a message for every wrong pixel, and a failed rescale would be followed by reads through a null `out`. Another is to register images with the fixture and free them in its teardown. The images the library creates through an output pointer would need registering after each call, and loops would keep all their images until the end of the test.

For the kernel choice I use the same idea. `KernelChoice` remembers the current value of `pxm::kernelSimd`, sets the wanted one, and puts the remembered value back when its scope ends. I prefer restoring the earlier value to writing `true`, since the test should leave behind what it found. The heap-failure helper in the test support already installs and resets its allocator hook in a constructor and a destructor, so the pattern is familiar here.

`HeldImage` converts to `pixr*` and has `operator->`, which keeps calls such as `getPixel(out, x, y)` and reads such as `out->xRes` as they are. Output arguments need the address of the pointer inside, so these calls pass `slot()`. I do not overload the address operator, because `&out` would then look ordinary and mean something unusual. Copying is deleted, since two holders of one image would destroy it twice.

Two spots need the plain pointer explicitly. The comparison with `nullptr` after the first cancelled call uses `get()`, so that GoogleTest compares and prints a pointer and not a class object. The loop over the two failure sources builds a list of `pixr*`, and a list of holders would require copies, so it also uses `get()`. The undo step of the allocation-failure runs calls `release()`, which destroys the output and leaves the holder empty for the next run.

Lifetimes need a check in two places. The holders are locals of the test body, so they are gone before the fixture's teardown destroys the context and looks at the block count. In the test with given outputs, `same` is a second name for the image in `plane`. It stays a plain pointer, so the image still has one owner. The old remark about not listing `same` for destruction no longer fits, so a remark on who owns the image takes its place.

The output `big` passes through two calls that write into an image that already exists. Both receive `big.slot()`, so the library sees the same pointer value as it does today and follows the same path for a given output. If a call were ever to replace the pointer, the holder would own the replacement, because the library writes directly into the holder's member.

On a passing run the compared pixels, return codes and resolutions are the ones compared today. The zero-width check becomes stricter in that it stops the test. To confirm the behaviour on a failing run, it is enough to make an expected pixel in the word-form pass wrong for a moment: the output should then show the pixel mismatch without a leak failure, and `pxm::kernelSimd` should be `true` in the next test. I would not keep such a deliberately failing case in the suite.

@@ -14,6 +14,41 @@
 using pxmtest::setPixel;
 
 namespace {
+
+// An image that goes back to its context at the end of the scope. A fatal check leaves the test
+// body at once, and a release written further down would be skipped.
+class HeldImage {
+  public:
+    explicit HeldImage(PxmContext* ctx, pixr* image = nullptr) : ctx_(ctx), image_(image) {}
+    ~HeldImage() { release(); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    // Calls that take an image accept the holder itself.
+    operator pixr*() const { return image_; }
+    pixr* operator->() const { return image_; }
+    pixr* get() const { return image_; }
+    // The output argument of a call; what it holds counts as a given output.
+    pixr** slot() { return &image_; }
+    // Destroys the image, if there is one, and leaves the holder empty.
+    void release() { pxmDestroyImage(ctx_, &image_); }
+
+  private:
+    PxmContext* ctx_;
+    pixr* image_;
+};
+
+// Switches the vector forms on or off and restores the earlier choice at the end of the scope,
+// since the switch outlives the test.
+class KernelChoice {
+  public:
+    explicit KernelChoice(bool simd) : before_(pxm::kernelSimd) { pxm::kernelSimd = simd; }
+    ~KernelChoice() { pxm::kernelSimd = before_; }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // nearest is the model for pxmRescale, and interpolated the one for pxmRescaleGreyInterpolated;
 // the latter is built from split, at and value.
@@ -133,34 +168,32 @@
                  {97, 31, 1, 40, 13}, {33, 17, 4, 70, 9}, {64, 64, 8, 23, 99},
                  {45, 7, 4, 11, 30},  {100, 3, 8, 1, 1},  {1, 1, 1, 37, 5}};
     for (const Case& c : cases) {
-        pixr* src = random(c.w, c.h, c.d);
-        pixr* out = nullptr;
-        ASSERT_EQ(pxmRescale(ctx, src, c.W, c.H, &out), PXM_OK);
+        HeldImage src(ctx, random(c.w, c.h, c.d));
+        HeldImage out(ctx);
+        ASSERT_EQ(pxmRescale(ctx, src, c.W, c.H, out.slot()), PXM_OK);
         ASSERT_EQ(out->width, c.W);
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x)
                 ASSERT_EQ(getPixel(out, x, y), nearest(src, c.W, c.H, x, y))
                     << c.w << "x" << c.h << "@" << c.d << " " << x << "," << y;
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
-        destroy({src, out});
     }
     // The two paths round differently: 3 -> 2 takes columns 0, 2 of a
     // bilevel row and 0, 1 of a grey one; doubling a bilevel row takes
     // 0, 1, 1, 2, 2, ...
-    pixr* bits = make(3, 1, 1);
+    HeldImage bits(ctx, make(3, 1, 1));
     // The marked pixels sit where the other path's rounding would miss them and read a 0 instead.
     setPixel(bits, 2, 0, 1);
-    pixr* grey = make(3, 1, 8);
+    HeldImage grey(ctx, make(3, 1, 8));
     setPixel(grey, 1, 0, 77);
-    pixr *b2 = nullptr, *g2 = nullptr, *wide = nullptr;
-    ASSERT_EQ(pxmRescale(ctx, bits, 2, 1, &b2), PXM_OK);
-    ASSERT_EQ(pxmRescale(ctx, grey, 2, 1, &g2), PXM_OK);
-    ASSERT_EQ(pxmRescale(ctx, bits, 6, 1, &wide), PXM_OK);
+    HeldImage b2(ctx), g2(ctx), wide(ctx);
+    ASSERT_EQ(pxmRescale(ctx, bits, 2, 1, b2.slot()), PXM_OK);
+    ASSERT_EQ(pxmRescale(ctx, grey, 2, 1, g2.slot()), PXM_OK);
+    ASSERT_EQ(pxmRescale(ctx, bits, 6, 1, wide.slot()), PXM_OK);
     EXPECT_EQ(getPixel(b2, 1, 0), 1u);
     EXPECT_EQ(getPixel(g2, 1, 0), 77u);
     const uint32_t doubled[] = {0, 0, 0, 1, 1, 1};  // columns 0, 1, 1, 2, 2, 2
     for (int x = 0; x < 6; ++x) EXPECT_EQ(getPixel(wide, x, 0), doubled[x]) << x;
-    destroy({bits, grey, b2, g2, wide});
 }
 
 TEST_F(Rescale, InterpolationMatchesItsRules) {
@@ -173,11 +206,11 @@
     // The vector forms and the word form alike.
     for (bool simd : {true, false})
         for (const Case& c : cases) {
-            pxm::kernelSimd = simd;
+            const KernelChoice choice(simd);
             SCOPED_TRACE(::testing::Message() << "simd " << simd);
-            pixr* src = random(c.w, c.h, c.d);
-            pixr* out = nullptr;
-            ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src, c.W, c.H, &out), PXM_OK);
+            HeldImage src(ctx, random(c.w, c.h, c.d));
+            HeldImage out(ctx);
+            ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src, c.W, c.H, out.slot()), PXM_OK);
             const std::vector<int> want = interpolated(src, c.W, c.H);
             for (int y = 0; y < c.H; ++y)
                 for (int x = 0; x < c.W; ++x)
@@ -186,9 +219,7 @@
                         << x << "," << y;
             EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
             EXPECT_TRUE(pxmtest::borderAndPaddingClear(src));
-            destroy({src, out});
         }
-    pxm::kernelSimd = true;
 }
 
 TEST_F(Rescale, UniformAreasAndResolution) {
@@ -197,96 +228,92 @@
         uint32_t v, want;
     } cases[] = {{8, 255, 254}, {8, 0, 0}, {4, 15, 15}, {8, 100, 100}};
     for (const Case& c : cases) {
-        pixr* src = make(30, 20, c.d);
+        HeldImage src(ctx, make(30, 20, c.d));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) setPixel(src, x, y, c.v);
-        pixr* out = nullptr;
-        ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src, 71, 9, &out), PXM_OK);
+        HeldImage out(ctx);
+        ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src, 71, 9, out.slot()), PXM_OK);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 71; ++x)
                 ASSERT_EQ(getPixel(out, x, y), c.want) << c.d << " " << c.v;
-        destroy({src, out});
     }
     // 300 dpi, 2550 -> 1000 pixels: 117 dpi in whole dots per inch.
-    pixr* page = make(2550, 4, 1);
-    pixr* out = nullptr;
-    ASSERT_EQ(pxmRescale(ctx, page, 1000, 2, &out), PXM_OK);
+    HeldImage page(ctx, make(2550, 4, 1));
+    HeldImage out(ctx);
+    ASSERT_EQ(pxmRescale(ctx, page, 1000, 2, out.slot()), PXM_OK);
     EXPECT_EQ(out->xRes, 117u << 16);
     EXPECT_EQ(out->yRes, 150u << 16);
-    destroy({page, out});
 }
 
 TEST_F(Rescale, ColourPlanesAndGivenOutputs) {
-    pixr* src = random(20, 12, 8, 0.5, 3);
-    pixr* out = nullptr;
-    ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src, 31, 17, &out), PXM_OK);
+    HeldImage src(ctx, random(20, 12, 8, 0.5, 3));
+    HeldImage out(ctx);
+    ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src, 31, 17, out.slot()), PXM_OK);
     ASSERT_EQ(out->planeCount, 3);
     EXPECT_EQ(out->planes[0]->colorModel, src->planes[0]->colorModel);
     for (int i = 0; i < 3; ++i) {
-        pixr* single = nullptr;
-        ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src->planes[i], 31, 17, &single), PXM_OK);
+        HeldImage single(ctx);
+        ASSERT_EQ(pxmRescaleGreyInterpolated(ctx, src->planes[i], 31, 17, single.slot()), PXM_OK);
         EXPECT_TRUE(pxmtest::sameImage(single, out->planes[i])) << i;
-        destroy({single});
     }
     // A given larger output is written and cleared beyond the size.
-    pixr* big = make(40, 20, 8);
+    HeldImage big(ctx, make(40, 20, 8));
     // Inverting the cleared image makes it nonzero throughout, so the zeros read further down
     // prove that the call cleared them.
-    pxmInvertImage(ctx, big, &big);
-    pixr* plane = random(20, 12, 8);
+    pxmInvertImage(ctx, big, big.slot());
+    HeldImage plane(ctx, random(20, 12, 8));
     big->xRes = (300 * 31 / 20) << 16, big->yRes = (300 * 17 / 12) << 16;
-    ASSERT_EQ(pxmRescale(ctx, plane, 31, 17, &big), PXM_OK);
+    ASSERT_EQ(pxmRescale(ctx, plane, 31, 17, big.slot()), PXM_OK);
     // Column 35 lies right of the 31 written columns, and row 18 below the 17 written rows, both
     // inside the 40 x 20 image.
     EXPECT_EQ(getPixel(big, 35, 5), 0u);
     EXPECT_EQ(getPixel(big, 5, 18), 0u);
     // Rescaling into the source itself is refused.
+    // same is a second name for the image; plane alone owns it.
     pixr* same = plane;
     EXPECT_EQ(pxmRescale(ctx, plane, 20, 12, &same), PXM_ERR_BAD_ARG);
-    // same is a second name for plane, so it must not be listed here as well.
-    destroy({src, out, big, plane});
 }
 
 TEST_F(Rescale, FailuresLeaveTheSourceBorderClear) {
-    pixr* src = random(50, 40, 8);
-    pixr* out = nullptr;
+    HeldImage src(ctx, random(50, 40, 8));
+    HeldImage out(ctx);
     // Stopped by the progress poll (8-bit: after the rows; 4-bit: per row).
     pxmtest::progressStopAfter(0);
-    EXPECT_EQ(pxmRescaleGreyInterpolated(ctx, src, 20, 30, &out), PXM_ERR_CANCELLED);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pxmRescaleGreyInterpolated(ctx, src, 20, 30, out.slot()), PXM_ERR_CANCELLED);
+    EXPECT_EQ(out.get(), nullptr);
     EXPECT_TRUE(pxmtest::borderAndPaddingClear(src));
-    pixr* four = random(50, 40, 4);
+    HeldImage four(ctx, random(50, 40, 4));
     pxmtest::progressStopAfter(3);
-    EXPECT_EQ(pxmRescaleGreyInterpolated(ctx, four, 20, 30, &out), PXM_ERR_CANCELLED);
+    EXPECT_EQ(pxmRescaleGreyInterpolated(ctx, four, 20, 30, out.slot()), PXM_ERR_CANCELLED);
     EXPECT_TRUE(pxmtest::borderAndPaddingClear(four));
     pxmtest::progressStopAfter(2);
-    EXPECT_EQ(pxmRescale(ctx, src, 20, 30, &out), PXM_ERR_CANCELLED);
+    EXPECT_EQ(pxmRescale(ctx, src, 20, 30, out.slot()), PXM_ERR_CANCELLED);
     pxmtest::progressGoOn();
     // Out of memory at every allocation, context and C heap.
-    for (pixr* s : {src, four}) {
+    for (pixr* s : {src.get(), four.get()}) {
         EXPECT_EQ(pxmtest::injectHeapFailures(
-                      [&] { return pxmRescaleGreyInterpolated(ctx, s, 77, 13, &out); },
-                      [&] { pxmDestroyImage(ctx, &out); }),
+                      [&] { return pxmRescaleGreyInterpolated(ctx, s, 77, 13, out.slot()); },
+                      [&] { out.release(); }),
                   "");
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(s));
         EXPECT_EQ(pxmtest::injectFailures(
-                      stats, [&] { return pxmRescale(ctx, s, 77, 13, &out); },
-                      [&] { pxmDestroyImage(ctx, &out); }),
+                      stats, [&] { return pxmRescale(ctx, s, 77, 13, out.slot()); },
+                      [&] { out.release(); }),
                   "");
     }
     // Resolutions that do not fit, bad depths, a wanted size below 1.
-    pixr* fine = make(2, 2, 8);
+    HeldImage fine(ctx, make(2, 2, 8));
     // 60000 dpi times 10 is 600000, more than the 16 whole bits of the resolution can hold.
     fine->xRes = 60000u << 16;
-    EXPECT_EQ(pxmRescale(ctx, fine, 20, 2, &out), PXM_ERR_BAD_ARG);
-    pixr* two = make(4, 4, 2);
-    EXPECT_EQ(pxmRescale(ctx, two, 8, 8, &out), PXM_ERR_DEPTH_NOT_ALLOWED);
-    pixr* bits = make(4, 4, 1);
-    EXPECT_EQ(pxmRescaleGreyInterpolated(ctx, bits, 8, 8, &out), PXM_ERR_DEPTH_NOT_ALLOWED);
+    EXPECT_EQ(pxmRescale(ctx, fine, 20, 2, out.slot()), PXM_ERR_BAD_ARG);
+    HeldImage two(ctx, make(4, 4, 2));
+    EXPECT_EQ(pxmRescale(ctx, two, 8, 8, out.slot()), PXM_ERR_DEPTH_NOT_ALLOWED);
+    HeldImage bits(ctx, make(4, 4, 1));
+    EXPECT_EQ(pxmRescaleGreyInterpolated(ctx, bits, 8, 8, out.slot()), PXM_ERR_DEPTH_NOT_ALLOWED);
     // A width of 0 is not an error: the call succeeds and gives an image without columns.
-    EXPECT_EQ(pxmRescale(ctx, src, 0, 5, &out), PXM_OK);
+    // Fatal, since out would be empty after a failure.
+    ASSERT_EQ(pxmRescale(ctx, src, 0, 5, out.slot()), PXM_OK);
     EXPECT_EQ(out->width, 0);
-    destroy({src, four, fine, two, bits, out});
 }
 
 }  // namespace
